The spool benchmark only ever measures a spool in which every event is still undelivered. A spool that has been in use probably also holds events that were delivered earlier, and the cost of getting past those never shows up in the medians. Let a run ask for a number of already delivered events, older than the undelivered ones, through a fourth optional argument, DELIVERED, after RUNS. The result line should end with that number when it is given, and a negative number should be refused. Runs without the argument must print what they print today.

The header says the program times SpoolReader::undelivered_bodies on a spool of ROWS undelivered file-drop events against a bare SQLite loop. The insert statement confirms it: it writes a literal 0 into the delivered column for every row. The column exists in the table, but no event in the benchmark ever has another value there. Both reads therefore return every row they meet, which is only one of the shapes a spool can have.

The missing shape is a spool with history. If delivered events stay in the table with their flag set, which the column suggests, a reader has to get past them to reach the few that are waiting. How much that costs depends on the query and on whether anything indexes the flag, and that is what a benchmark should be able to show. Today, raising ROWS adds rows to pass over, but it also adds bodies to copy, so the two costs can't be told apart.

I want an extra count, DELIVERED, as a fourth positional argument. ROWS keeps its meaning as the number of undelivered events, so the expected count taken from rows stays right for both reads. Giving ROWS as a total and DELIVERED as a share of it would change what the first number in the output means. A flag-style option would also work, but the program takes its settings by position, and a single extra number doesn't justify a second way of parsing.

The delivered events go in first. They then get the lower ids, as they would if events were delivered roughly in the order they arrived, and a scan in id order crosses all of them before its first result. Mixing them among the undelivered events would be a different scenario, less like a spool that is drained regularly. One loop over delivered + rows is enough, with the flag bound as 1 while row is below delivered and 0 after that. Two loops would repeat the body text and the bindings for no gain.

The insert statement needs a third parameter for this. I number the parameters in column order, so the flag becomes ?2 and the timestamp moves from ?2 to ?3. The timestamp's bind call has to move with it, because a bind left at index 2 would put text in the flag's column. The comment above that call speaks of the literal bound next, so I bind the flag after the timestamp and the comment stays true.

Take ROWS 2 and DELIVERED 3. At present a fourth argument is ignored: the loop runs for rows 0 and 1, both get the flag 0, and each read should find 2 bodies. With the new loop, rows 0, 1 and 2 get the flag 1, rows 3 and 4 get 0, and each read should still find 2 bodies, now after three events it must skip. Without the argument, delivered is 0, the condition row < delivered is never true, and the loop writes the same events with the same flags as before.

The result line may well be parsed by a script, so its existing fields keep their order and format, and the new field goes at the end. I print it whenever the argument is given, even as 0, rather than only when it is positive. Someone stepping DELIVERED through 0, 1000 and 100000 then gets the same fields on every line. A run with three arguments or fewer still prints exactly "rows N reader_ms M raw_ms M" and a newline.

A negative DELIVERED needs its own check. With ROWS 100 and DELIVERED -5 the loop would stop at 95, and the run would fail over a wrong row count, which points at the reader instead of the argument. I reject it before the spool is made, with a message on stderr and exit status 2, the status the usage error already has. Text that isn't a number becomes 0 through strtol, just as it does for ROWS, and the trailing field then shows that 0.

Two limits are worth knowing when reading the numbers. The row number is part of each body, so a large DELIVERED makes the undelivered bodies a few digits longer, which is small beside the rest of the event text. Also, both reads are judged by their expected count, so a DELIVERED different from ROWS is the more telling choice: a read that returned only the delivered events would then come out with the wrong number.

For checking, a small run with DIRECTORY, 2, 1 and 3 should exit 0 and print a line starting with "rows 2" and ending with "delivered 3". The same run without the last argument should end after the raw_ms figure, and one with -1 should exit 2. The header comment and the usage message both list the arguments, so both have to name the new one.

@@ -2,8 +2,13 @@
 // the least a reader can do: the same query stepped with the SQLite C API, each body copied
 // into a vector. Runs both RUNS times, taking turns, and prints the medians.
 //
-// Usage: bench_spool_read DIRECTORY [ROWS [RUNS]]   (defaults 100000 and 11)
-// Prints "rows N reader_ms M raw_ms M"; exits 1 when either read finds the wrong rows.
+// With DELIVERED, the spool also holds that many events already delivered, all older than the
+// undelivered ones, like a spool that has been in use. Neither read may return them, so the
+// medians then include the cost of getting past them.
+//
+// Usage: bench_spool_read DIRECTORY [ROWS [RUNS [DELIVERED]]]   (defaults 100000, 11 and 0)
+// Prints "rows N reader_ms M raw_ms M", followed by " delivered N" when DELIVERED is given;
+// exits 1 when either read finds the wrong rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,8 +40,9 @@
   return test_support::open_database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
-// The product's table, in WAL mode as the product keeps it, with `rows` undelivered events.
-void make_spool(const std::filesystem::path& path, long rows) {
+// The product's table, in WAL mode as the product keeps it, with `delivered` events already
+// delivered and then `rows` undelivered ones.
+void make_spool(const std::filesystem::path& path, long rows, long delivered) {
   // SQLite creates a missing database file but not the directories above it.
   std::filesystem::create_directories(path.parent_path());
   // A spool kept from an earlier run would make CREATE TABLE fail; removing a path that isn't
@@ -52,8 +58,10 @@
   // One transaction around all the inserts; without it each row would be a commit of its own.
   execute(database.get(), "BEGIN");
   const Statement insert = prepare(
-      database.get(), "INSERT INTO messages (body, delivered, recorded_at) VALUES (?1, 0, ?2)");
-  for (long row = 0; row < rows; ++row) {
+      database.get(), "INSERT INTO messages (body, delivered, recorded_at) VALUES (?1, ?2, ?3)");
+  // The delivered events go in first and so get the lower ids: a scan in id order has to cross
+  // all of them before it meets the first undelivered one.
+  for (long row = 0; row < delivered + rows; ++row) {
     const std::string body =
         R"(<vrel_event type="file_drop" kind="commune" agent="bench-1-2" psyche="bench-1-2-psyche")"
         R"( file="/tmp/work/.claude/bench-1-2-commune.md" mtime="2026-01-01T00:00:00Z">body )" +
@@ -62,7 +70,8 @@
     // binding outlives it. The literal bound next lives as long as the program and needs no copy.
     sqlite3_bind_text(insert.get(), 1, body.data(), static_cast<int>(body.size()),
                       SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, "2026-01-01T00:00:00Z", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert.get(), 3, "2026-01-01T00:00:00Z", -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert.get(), 2, row < delivered ? 1 : 0);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error("insert failed");
     // A stepped statement must be reset before it can take new bindings.
     sqlite3_reset(insert.get());
@@ -111,15 +120,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [ROWS [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [ROWS [RUNS [DELIVERED]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path data_home = argv[1];
   const long rows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100'000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  const bool delivered_given = argc > 4;
+  const long delivered = delivered_given ? std::strtol(argv[4], nullptr, 10) : 0;
+  // Left alone, a negative count would shorten the insert loop and look like a failed read.
+  if (delivered < 0) {
+    std::fprintf(stderr, "spool_read: DELIVERED must not be negative\n");
+    return 2;
+  }
   const std::filesystem::path path = data_home / "vrelery" / kPsyche / "spool.db";
   try {
-    make_spool(path, rows);
+    make_spool(path, rows, delivered);
     std::vector<double> reader;
     std::vector<double> raw;
     const auto expected = static_cast<std::size_t>(rows);
@@ -130,7 +146,10 @@
           expected));
       raw.push_back(time_ms([&] { return raw_read(path).size(); }, expected));
     }
-    std::printf("rows %ld reader_ms %.2f raw_ms %.2f\n", rows, median(reader), median(raw));
+    std::printf("rows %ld reader_ms %.2f raw_ms %.2f", rows, median(reader), median(raw));
+    // Comes last, and only on request, so the fields before it stay where they are.
+    if (delivered_given) std::printf(" delivered %ld", delivered);
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "spool_read: %s\n", error.what());
     return 1;
